The set-top box digit pad spreads each digit over four parallel lists (name, label and two pictures). Its grid cell is worked out by arithmetic, and zero is added separately with its name and label typed a second time. To see what one key shows and where it stands, a reader has to line up several places. The pad also keeps its own copy of the key side lengths that the shared key code already provides. Please make each digit's description readable in one place and use the shared side lengths. The ten keys, their order, pictures, labels and frames must stay as they are.

keyTable() describes a digit in pieces today. The arrays names, labels, pics and lit each hold ten entries indexed by the digit, and a loop from 1 to 9 takes one entry from each. The loop also computes the column as (d - 1) % 3 and the row as (d - 1) / 3. Zero does not fit that formula, so it is pushed after the loop with pics[0] and lit[0], but with the literals "zero" and "0" in place of names[0] and labels[0]. Those two array entries are therefore never read, and changing them has no effect.

That is awkward to maintain, because nothing ties the four arrays together except position. If an entry in one of them is swapped or dropped, the code still compiles and a key gets the wrong picture or label. The name matters most, since stbNumberPadKey() also assigns it to row.key, so a name in the wrong slot changes which model key a button stands for. I want the facts about one key to sit on one line, where such a mistake is easy to spot.

The second duplication is kSTBNumberSide, which holds 80, 73, 62.5 and 62.5. The shared key table header declares keyFrames(), which takes four origins by screen class and gives square frames with exactly those documented sides. The pad only needs to supply its origins, so its own side table can go. If the shared side ever changes, the digits then follow it instead of keeping an old size.

For the rows I initialise the vector directly with ten stbNumberPadKey() calls. I considered a small struct with an array of digits and a loop over it, but stbNumberPadKey() already takes precisely these fields, so the struct would only repeat its parameter list. I also considered keeping the loop and building the picture names from the digit. KeyRow stores const char pointers, however, so built strings would need storage that outlives the table, whereas string literals need none. Ten explicit calls are a little repetitive, but they need no index arithmetic and no special case for zero.

Take the digit 6. Under the present lines d is 6, so the column is 5 % 3 = 2 and the row is 5 / 3 = 1. In the first screen class this gives QRectF(289, 106, 80, 80). Under the new lines the call passes 2 and 1 outright, the origin is QPointF(289, 106), and keyFrames() adds the side of 80, so the rectangle is the same. In the second class the origin is (257, 95) and the side is 73 both before and after.

Zero is the other case worth checking. It is placed at column 1 and row 3 today, which in the first class is (152, 292) with a side of 80, and it comes last in the vector although its pictures are at index 0. The new list passes the same cell and keeps it last, after nine. Order matters here because the base pad probably creates its views by walking the table, so I keep one to nine followed by zero.

The vector stays a function-local static, so it is still built once and returned by reference. The base pad keeps pointers to its rows, so that lifetime has to hold. The signature of stbNumberPadKey() does not change, and neither do hAnchor, key and label. The opening comment says that the constant tables give the side, which stops being true, so I correct it to say that the side is the shared one.

A test should pin down the table as a whole: ten rows in the order one to nine and then zero, each with its name, key, label and both pictures. It should also compare the frames of at least 6 and zero in all four classes. The frame comparison is the important part, because I rely on the documented behaviour of keyFrames(), and its implementation still has to be checked for adding nothing beyond the side.

@@ -1,7 +1,8 @@
 /*
  * Lays out the set-top box's digit pad and passes the picked codes on. The constant tables give
- * column, row and side for each of four screen classes, stbNumberPadKey() turns a grid cell into a
- * KeyRow, and keyTable() builds the ten rows once and keeps them.
+ * column and row for each of four screen classes, and the side is the one all remote keys share.
+ * stbNumberPadKey() turns a grid cell into a KeyRow, and keyTable() builds the ten rows once and
+ * keeps them.
  */
 #include "HMSTBNumberVC.h"
 
@@ -14,15 +15,14 @@
     {15, 152, 289}, {15, 136, 257}, {15, 113.75, 212.5}, {15, 113.75, 212.5}};
 constexpr double kSTBNumberRow[4][4] = {
     {13, 106, 199, 292}, {11, 95, 179, 263}, {9, 80.5, 152, 223.5}, {9, 80.5, 152, 223.5}};
-constexpr double kSTBNumberSide[4] = {80, 73, 62.5, 62.5};
 constexpr Anchor kSTBNumberColAnchor[3] = {Anchor::Start, Anchor::Centre, Anchor::End};
 
 KeyRow stbNumberPadKey(const char* name, const char* n, const char* h, const char* label, int c,
                        int r) {
   KeyRow row{.name = name, .kind = Kind::Text, .normal = n, .highlight = h};
-  for (int k = 0; k < 4; ++k)
-    row.frame[k] =
-        QRectF(kSTBNumberCol[k][c], kSTBNumberRow[k][r], kSTBNumberSide[k], kSTBNumberSide[k]);
+  std::array<QPointF, 4> at;
+  for (int k = 0; k < 4; ++k) at[k] = QPointF(kSTBNumberCol[k][c], kSTBNumberRow[k][r]);
+  row.frame = keyFrames(at);
   row.hAnchor = kSTBNumberColAnchor[c];
   // The name serves as the key as well, so renaming a row also changes the key it stands for.
   row.key = name;
@@ -32,29 +32,20 @@
 }  // namespace
 
 const std::vector<KeyRow>& HMSTBNumberVC::keyTable() const {
-  static const std::vector<KeyRow> rows = [] {
-    static const char* names[] = {"zero", "one", "two", "three", "four",
-                                  "five", "six", "seven", "eight", "nine"};
-    static const char* labels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    static const char* pics[] = {"remote_number_0_n", "remote_number_1_n", "remote_number_2_n",
-                                 "remote_number_3_n", "remote_number_4_n", "remote_number_5_n",
-                                 "remote_number_6_n", "remote_number_7_n", "remote_number_8_n",
-                                 "remote_number_9_n"};
-    static const char* lit[] = {"remote_number_0_h", "remote_number_1_h", "remote_number_2_h",
-                                "remote_number_3_h", "remote_number_4_h", "remote_number_5_h",
-                                "remote_number_6_h", "remote_number_7_h", "remote_number_8_h",
-                                "remote_number_9_h"};
-    std::vector<KeyRow> t;
-    for (int d = 1; d <= 9; ++d) {
-      // Digits fill the grid from the left, three to a row: 6 gives column 5 % 3 = 2 and row 5 / 3
-      // = 1, which in the first class is an 80-point square at (289, 106).
-      t.push_back(stbNumberPadKey(names[d], pics[d], lit[d], labels[d], (d - 1) % 3, (d - 1) / 3));
-    }
-    // Zero sits alone in the middle of the fourth row, and so comes last in the table although its
-    // pictures are at index 0.
-    t.push_back(stbNumberPadKey("zero", pics[0], lit[0], "0", 1, 3));
-    return t;
-  }();
+  // One key per line: name, picture, highlighted picture, label, then column and row of the grid,
+  // both counted from 0. Zero sits alone in the middle of the fourth row and so comes last.
+  static const std::vector<KeyRow> rows = {
+      stbNumberPadKey("one", "remote_number_1_n", "remote_number_1_h", "1", 0, 0),
+      stbNumberPadKey("two", "remote_number_2_n", "remote_number_2_h", "2", 1, 0),
+      stbNumberPadKey("three", "remote_number_3_n", "remote_number_3_h", "3", 2, 0),
+      stbNumberPadKey("four", "remote_number_4_n", "remote_number_4_h", "4", 0, 1),
+      stbNumberPadKey("five", "remote_number_5_n", "remote_number_5_h", "5", 1, 1),
+      stbNumberPadKey("six", "remote_number_6_n", "remote_number_6_h", "6", 2, 1),
+      stbNumberPadKey("seven", "remote_number_7_n", "remote_number_7_h", "7", 0, 2),
+      stbNumberPadKey("eight", "remote_number_8_n", "remote_number_8_h", "8", 1, 2),
+      stbNumberPadKey("nine", "remote_number_9_n", "remote_number_9_h", "9", 2, 2),
+      stbNumberPadKey("zero", "remote_number_0_n", "remote_number_0_h", "0", 1, 3),
+  };
   return rows;
 }
 
